The serial port tests set a port up once, before it opens, and stop there. A mistake in how the port handles later changes would go unnoticed. Please cover what the port promises beyond that first setup. New settings should reach a line that is already open, and a refused text should leave that line alone. The receive threshold should hold events back, or silence them at zero without losing bytes. Text and byte input should give the same bytes. A refused opening should not spoil the port for a later one. Today's checks must all stay.

The present tests treat the setup of a port as something that happens once. The main byte test gives the number, the settings text and a receive threshold of 1, opens the port, and from then on varies only the input length. The comment at the top states that order as a rule: number and settings are given before the port is opened. The header of `SerialPort` promises more than that. It says new settings reach an open line at once, that a threshold of 0 reports no event while the bytes are still collected, and that both input modes hand bytes over unchanged.

These promises matter because they concern state that the reader thread and the caller share. A `SetSettings` that only stored its text would pass the present checks, since they look at the line only after an opening that came later than the text. A threshold that was treated as on or off would pass too, because the byte test uses the value 1 alone. I want each of these faults to fail a test.

For live settings I need to look at the terminal more than once. The byte test already does this in a nested block: it opens a second descriptor on the slave, calls `tcgetattr`, and checks speed, character size, parity, stop bits and `OPOST`. Copying that block into another test would duplicate the `O_NOCTTY` detail and its explanation. I move the opening, reading and closing into `LineAttributes`, which returns false when either the open or the `tcgetattr` fails. The byte test then asserts that result and keeps its four attribute checks as they are.

One small gain comes with that. Today a failed `ASSERT_EQ` on `tcgetattr` leaves the test before `::close(fd)` runs, so the descriptor stays open. In the helper the close happens whatever `tcgetattr` returned. This affects a failing run only, but it is a reason to have one function own the descriptor.

The new settings test opens the port without any settings text. The port's declared default is `9600,n,8,1`, so the slave should show `B9600`. The test then calls `SetSettings("115200,n,8,2")` on the open port and reads the attributes again, expecting `B115200` and a set `CSTOPB`. Under the present lines the only speed ever read from the device is `B19200`, after an opening with `19200,n,8,1`, so a port that ignored later texts would look correct.

I choose speed and stop bits on purpose. A Linux pseudo-terminal forces eight data bits and no parity, whatever is requested, so asking for `e` or `7` would test the pty driver and not the port. Some C libraries may even report such a request as an error. `CSTOPB` and the speed are stored as given, which makes them the attributes a test can rely on. A short comment says so, because otherwise the next reader would be tempted to add a parity case there.

Between the accepted text and the second reading, the test also offers `fast`, which must be refused. The attributes read afterwards must still be those of `115200,n,8,2`. The existing settings test checks the stored text after a refusal on a closed port, and this adds the same guarantee for the device. In that existing test I also pin the text a new port reports before any call, so the default is fixed both as text and on the line.

The refused number needs a sharper check as well. At present the byte test expects `SetCommPort(6)` to return false while port 5 is open, but it does not look at what the port then holds. A port that returned false and still stored 6 would pass. Reading `GetCommPort()` straight after the refusal and expecting 5 closes that gap with one line.

The threshold test uses the value 4. It writes the bytes 1, 2, 3, waits a short quiet time and expects the event count to be 0. Then it writes the byte 4, waits for an event and expects `GetInput()` to return all four bytes. With the threshold of 1 used today, the first three bytes alone would already raise an event, so nothing in the present tests separates a threshold that counts bytes from one that reports any arrival.

Proving that something does not happen always needs a wait. I considered polling `GetInput()` to learn when the three bytes had arrived, but that call takes the bytes out, and the threshold might then never be reached. A fixed pause of 200 milliseconds is the better choice here. If the machine is slow, the pause may miss a fault, but it cannot make a correct port fail: the count stays at 0 until the fourth byte is written, however late the reader runs.

The same test then sets the threshold to 0 while the port is open and writes 5 and 6. No event may come, so the usual wait on the counter is of no use. `Collect` fills that place: it calls `GetInput()` repeatedly through `Eventually` and gathers bytes until the wanted number is there or the bound runs out. The expected result is exactly 5 and 6, with the event count unchanged after another quiet time. On a timeout `Collect` returns what it has, so the failed comparison shows the bytes that came.

For the input modes I extend the byte test, because its `in` bytes already include a carriage return, a line feed and values above 0x7F, where a text conversion would show. The input length has to go back to 0 first; it is 3 at that point, and the limit has nothing to do with the mode. Each mode then receives the same seven bytes and must return them unchanged. I use `Collect` there too, so the loop does not need a fresh baseline of the event counter for each round.

The refusal test ends today with the port closed after the plain file and the missing path. It does not show whether the object still works after that. I map number 8 to a real pseudo-terminal and open the same object again. The number is not set a second time, since the port already holds 8 from the last round of the loop, so this also shows that the device path is looked up on opening. The test closes the port explicitly, because the pseudo-terminal is declared later and would otherwise be destroyed while the port is still open.

What remains is consistency. The comment at the top has to change, since settings now change on an open port and some reads no longer wait for an event. The pause and the explicit vectors call for `<chrono>`, `<thread>` and `<vector>`, which I include directly instead of leaning on the test headers. In the threshold test the counter is declared before the port, so it outlives the reader thread that increments it. The expectations rest on what the header documents; how the reader counts bytes across separate arrivals is in the implementation, and it probably compares the threshold with everything still waiting to be read.

@@ -1,21 +1,50 @@
 /*
  * Checks the serial port layer from port number to bytes on the line. A number becomes a device
  * path through the registry store or a default, a settings text is parsed into line parameters,
- * and an open port exchanges bytes with a pseudo-terminal whose far end the test holds. Number and
- * settings are given before the port is opened. The receive handler only counts events, and the
- * test waits on that count before it reads.
+ * and an open port exchanges bytes with a pseudo-terminal whose far end the test holds. The number
+ * is given before the port is opened; settings and threshold may also change while it is open. The
+ * receive handler only counts events. A test waits on that count before it reads, or gathers the
+ * input until enough bytes are there where it does not rely on an event.
  */
 #include "platform/sys/serial.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "tests/common/wait.h"
 #include "tests/serial/pty.h"
 
 namespace {
+
+// How long a test waits to see that no event comes.
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// Reads the attributes of the terminal's slave. They belong to the device, not to a descriptor,
+// so a second one shows what the port has set. O_NOCTTY keeps it from becoming the controlling
+// terminal.
+bool LineAttributes(const Pty& pty, termios& t) {
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    const bool ok = ::tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Takes input until `count` bytes came or the bound ran out; what came. Needs no receive event.
+std::vector<uint8_t> Collect(sys::SerialPort& port, size_t count) {
+    std::vector<uint8_t> got;
+    Eventually([&] {
+        const auto part = port.GetInput();
+        got.insert(got.end(), part.begin(), part.end());
+        return got.size() >= count;
+    });
+    return got;
+}
 
 TEST(SerialPort, PortNumberNamesADevice) {
     ScratchRegistry reg("map");
@@ -56,10 +85,31 @@
         EXPECT_EQ(s.stopBits, c.stop);
     }
     sys::SerialPort port;
+    EXPECT_EQ(port.GetSettings(), "9600,n,8,1");  // before any text is given
     EXPECT_TRUE(port.SetSettings("19200,n,8,1"));
     EXPECT_FALSE(port.SetSettings("fast"));
     // A refused text leaves the settings accepted before it in place.
     EXPECT_EQ(port.GetSettings(), "19200,n,8,1");
+}
+
+TEST(SerialPort, SettingsReachAnOpenLine) {
+    ScratchRegistry reg("settings");
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.MapPort(5));
+    sys::SerialPort port;
+    ASSERT_TRUE(port.SetCommPort(5));
+    ASSERT_TRUE(port.SetPortOpen(true));
+    termios t{};
+    ASSERT_TRUE(LineAttributes(pty, t));
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    // A pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so the new
+    // text differs in speed and stop bits.
+    ASSERT_TRUE(port.SetSettings("115200,n,8,2"));
+    EXPECT_FALSE(port.SetSettings("fast"));  // leaves the line as it is
+    ASSERT_TRUE(LineAttributes(pty, t));
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 }
 
 TEST(SerialPort, RawBytesBothWaysAndTheReceiveEvent) {
@@ -76,22 +126,17 @@
     ASSERT_TRUE(port.SetPortOpen(true));
     EXPECT_TRUE(port.GetPortOpen());
     EXPECT_FALSE(port.SetCommPort(6));  // not while open
+    EXPECT_EQ(port.GetCommPort(), 5);
     EXPECT_EQ(port.GetCommEvent(), 0);
 
     {  // the line runs at the set speed, raw
-        // Terminal attributes belong to the device, not to a descriptor, so a second one on the
-        // slave shows what the port has set. O_NOCTTY keeps it from becoming the controlling
-        // terminal.
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
         termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        ASSERT_TRUE(LineAttributes(pty, t));
         EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
         // With OPOST on, the driver could turn an LF into CR LF on the way out.
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        ::close(fd);
     }
 
     // Line ends, flow-control and interrupt characters pass unchanged.
@@ -115,10 +160,45 @@
     // The bytes beyond the limit stay queued for the next read.
     EXPECT_EQ(port.GetInput(), (std::vector<uint8_t>{4, 5}));
 
+    port.SetInputLen(0);  // no limit again
+    for (int mode : {0, 1}) {  // text and bytes give the same
+        SCOPED_TRACE(mode);
+        port.SetInputMode(mode);
+        pty.Write(in);
+        EXPECT_EQ(Collect(port, in.size()), in);
+    }
+
     port.SetPortOpen(false);
     EXPECT_FALSE(port.GetPortOpen());
     EXPECT_FALSE(port.SetOutput(out));
     EXPECT_TRUE(port.SetCommPort(6));
+}
+
+TEST(SerialPort, ThresholdDecidesWhatIsReported) {
+    ScratchRegistry reg("threshold");
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.MapPort(5));
+    std::atomic<int> events{0};
+    sys::SerialPort port;
+    port.SetOnComm([&] { ++events; });
+    ASSERT_TRUE(port.SetCommPort(5));
+    port.SetRThreshold(4);
+    ASSERT_TRUE(port.SetPortOpen(true));
+
+    pty.Write({1, 2, 3});
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(events.load(), 0);
+    pty.Write({4});
+    ASSERT_TRUE(Eventually([&] { return events.load() > 0; }));
+    EXPECT_EQ(port.GetInput(), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    port.SetRThreshold(0);  // no events, yet the bytes are still collected
+    const int before = events.load();
+    pty.Write({5, 6});
+    EXPECT_EQ(Collect(port, 2), (std::vector<uint8_t>{5, 6}));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(events.load(), before);
 }
 
 TEST(SerialPort, OnlyATerminalOpens) {
@@ -138,6 +218,13 @@
         EXPECT_FALSE(port.SetPortOpen(true));
         EXPECT_FALSE(port.GetPortOpen());
     }
+    // A refusal does not spoil the port: it still holds 8 and opens once 8 names a terminal.
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.MapPort(8));
+    EXPECT_TRUE(port.SetPortOpen(true));
+    EXPECT_TRUE(port.GetPortOpen());
+    port.SetPortOpen(false);  // before the terminal goes away
 }
 
 }  // namespace
